The tick benchmark reports one processor time for the whole tick, so a slow result does not say whether getting the picture into the view or running the transition up to its first frame is to blame. Report both shares beside the existing figures, as `picture_ms` and `frame_ms`, so that regressions can be placed.

Today the loop measures one span: `tick` is `cpuAtFrame - c0`, and it goes to `state.SetIterationTime`. Both the `Assign` call and `view.Execute()` run inside that span. When the picture is made at the tick, `make()` runs there too. The decode and the transition work are therefore merged into one figure, and `wall_ms` covers the same merged span.

Comparing a run that has `decodedAhead` set with one that does not gives only an indirect hint, because it subtracts separate runs and says nothing about the hand-over inside the run with the ready picture. One more reading of the same thread clock between `Assign` and `Execute` gives the split directly. I sum the two shares and report them with `kAvgIterations`, as `wall_ms` already is. Medians like those of `memcpy_ratio` would resist outliers better, but medians of two parts need not add up to the whole, whereas these averages add up to the average iteration time.

Suppose `c0` is 1.000 s, the clock reads 1.060 s after `Assign`, and `cpuAtFrame` is 1.070 s. The present lines report just 70 ms for that tick. With the split, the tick still counts as 70 ms, and it also contributes 60 ms to `picture_ms` and 10 ms to `frame_ms`. If the picture is ready beforehand and the clock reads 1.001 s after `Assign`, with the frame at 1.011 s, the shares are 1 ms and 10 ms.

If no frame arrives, `cpuAtFrame` stays 0 and `tick` is 0, so the shares must skip that tick as well; otherwise `frame_ms` would receive a large negative value. The average still divides by every iteration, which matches the zero iteration time of such a tick. The extra clock reading falls inside the measured span, but its cost is probably negligible next to screen-sized picture work. A check should pin down that the two counters sum to the reported time, apart from rounding.

@@ -95,6 +95,8 @@
     const Bitmap& copySource = bench::FramePicture(kScreenW, kScreenH, 2);
     Bitmap copy(kScreenW, kScreenH);
     std::vector<double> ratios, copies;
+    // Processor time of all ticks, before and after the view has its picture.
+    double pictureCpu = 0, frameCpu = 0;
     for (auto _ : state) {
         std::shared_ptr<const Bitmap> ahead;
         if (decodedAhead)
@@ -106,8 +108,14 @@
             view.Picture().Assign(std::move(ahead));
         else
             view.Picture().Assign(make());
+        const double c1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         view.Execute();
         const double tick = cpuAtFrame > 0 ? cpuAtFrame - c0 : 0;
+        // A tick without a frame counts as 0 in the parts too.
+        if (tick > 0) {
+            pictureCpu += c1 - c0;
+            frameCpu += cpuAtFrame - c1;
+        }
         state.SetIterationTime(tick);
         wall += wallAtFrame - w0;
         view.Stop();
@@ -124,6 +132,11 @@
         }
     }
     state.counters["wall_ms"] = benchmark::Counter(1000 * wall, benchmark::Counter::kAvgIterations);
+    // The two parts of the reported time, which they add up to: picture_ms is
+    // handing the picture to the view (and making it, when it was not decoded
+    // ahead), frame_ms is the transition from Execute to its first frame.
+    state.counters["picture_ms"] = benchmark::Counter(1000 * pictureCpu, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(1000 * frameCpu, benchmark::Counter::kAvgIterations);
     state.counters["memcpy_ratio"] = bench::Median(ratios);
     state.counters["memcpy_ms"] = 1000 * bench::Median(copies);
 }
